When a residual block does not fit and the call returns StatusOutputOverflow, the encoder state is put back, but the stream buffer still holds words of the refused block from its first word up to the end of the usable space. The bytes of earlier bins that share that first word can also differ from what they were. A caller that inspects, copies or compares the buffer after a refusal therefore sees remains of a block that was never coded. A refused block should leave the buffer exactly as it was before the call, without extra copying of stream bytes for blocks that have ample room.

The file promises that a block is coded whole or not at all, and for the state that holds. encodeResidualBlock saves the state, runs codeBlock on a CabacEngineRegs copy, and on a refusal calls undoCarry and copies the saved state back before it returns StatusOutputOverflow. The stream is treated less carefully. The bins store words into the buffer as they go, undoCarry only repairs bytes before the block's first word, and nothing puts back the words from that one onwards.

Take a buffer of four words whose bytes are all 0xAA, with the word pointer still on the virtual word 4 bytes before the buffer. The limit is then at byte 12, because it marks the last word. If a block with lastIdx 15 is too large for this space, its bins fill the words at offsets 0, 4 and 8 before one of them is refused. Today those 12 bytes keep the bits of the refused block, although the state says that nothing was coded. After the change they are 0xAA again.

The first word deserves special attention when it already holds earlier bits. A carry from the refused block can alter those bits in the buffer, and undoCarry does not cover them, since it stops at the bytes before that word. The restored curWord is correct, so a later store probably repairs the word, but until then the buffer and the state disagree. A caller that moves to a larger buffer copies the old bytes at exactly this moment, so it is worth having them right.

The direct remedy is to copy the words the block may store before coding it, and to write them back on a refusal. The bins never store at limit, so the range runs from the first word up to limit. Coding the block twice, first as a trial without stores, would also work, but it needs a second kind of engine and doubles the work near the end of the buffer. Clearing the words to zero would be simpler still, but it would not bring back what the caller had there.

Copying the rest of a large buffer for each block would be far too expensive, so I need a bound on what one block can emit. A coefficient costs at most 16 regular bins: the two map flags and 14 bins of the level. A regular bin shifts out at most 7 bits, which gives 112 bits. The bypass part is at most 62 bins, even for INT32_MIN, so 176 bits, or 22 bytes, per coefficient is safe. The map loop stops at lastIdx, so the bound scales with lastIdx + 1 rather than with the size of the category.

The bound needs 4 more bytes, because the current word may already be full and then contributes no space. For lastIdx 15 the threshold is 356 bytes: with that distance or more between the word pointer and limit, the block cannot be refused and no stream bytes are copied. With 352 bytes the tail is saved. The largest block has 64 coefficients, so a local array of 1412 bytes is always enough, and its contents need no initialisation.

Two starting positions need care. If the output is already full, the first bin is refused without storing anything, so there is nothing to save, and returning early also avoids arithmetic on the pointers of such a state. If the block starts on the virtual word, the copy must begin at streamStart, since the virtual word must never be read. On the way back, undoCarry has to run before the tail is restored, because it reads the refused block's first word from the buffer to detect the carry.

Status values and the state handling stay as they are, and coded blocks produce the same stream. The only difference a caller can notice is the buffer content after StatusOutputOverflow. A test should fill a small buffer with a pattern, encode until a block is refused, and compare the whole buffer with a copy taken just before that call. It should cover a start on the virtual word, a start in a partly filled word, and both coefficient widths, ideally with a case in which the refused block carries into earlier bits.

@@ -1,5 +1,6 @@
 // CABAC residual block: significance map, then levels and signs in reverse
-// order. A block is coded whole or not at all.
+// order. A block is coded whole or not at all: a refused one leaves the stream
+// buffer as it was.
 #include <immintrin.h>
 
 #include <cstring>
@@ -140,6 +141,34 @@
     if (s[i]-- != 0) return;
 }
 
+// Most stream bytes that one coefficient takes: 16 regular bins (two map flags
+// and 14 of the level) of at most 7 bits, and fewer than 64 bypass bins.
+constexpr size_t kMaxCoeffBytes = (16 * 7 + 64) / 8;
+
+// The bytes of the words that a block may store before it is refused: from its
+// first word up to the last word of the buffer, where bins never store.
+struct StreamTail {
+  uint8_t* from = nullptr;
+  size_t size = 0;  // 0: nothing to put back
+  uint8_t bytes[kCategories[5].numCoeff * kMaxCoeffBytes + 4];
+};
+
+// Fills the tail only when the block may be refused after storing words. The
+// 4 bytes on top of the bound: the current word may have no bit left.
+void saveTail(StreamTail* tail, const CabacEncoderState* st, uint32_t lastIdx) {
+  if (outputFull(st)) return;  // refused at its first bin, nothing stored
+  const intptr_t w0 = wordOffset(st);
+  const intptr_t end = st->limit - st->streamStart;
+  if (size_t(end - w0) >= (lastIdx + 1) * kMaxCoeffBytes + 4) return;  // certain to fit
+  tail->from = st->streamStart + (w0 < 0 ? 0 : w0);  // the virtual word is never read
+  tail->size = size_t(st->limit - tail->from);
+  std::memcpy(tail->bytes, tail->from, tail->size);
+}
+
+void restoreTail(const StreamTail& tail) {
+  if (tail.size > 0) std::memcpy(tail.from, tail.bytes, tail.size);
+}
+
 // The state saved before each block: 16-byte moves, which start faster than
 // the string move the compiler picks for a copy of this size.
 void saveState(CabacEncoderState* dst, const CabacEncoderState* src) {
@@ -162,11 +191,16 @@
 
   CabacEncoderState saved;
   saveState(&saved, pState);
+  StreamTail tail;
+  saveTail(&tail, pState, lastIdx);
   CabacEngineRegs regs(pState);
   const bool coded = codeBlock(pCoeffs, BlockArgs{lastIdx, ctxBlockCat, chromaDcShift, frameCoded, &regs});
   regs.storeTo(pState);
   if (coded) return StatusOk;
+  // The carry first: it is detected from the refused block's first word, which
+  // is still in the buffer.
   undoCarry(pState, saved);
+  restoreTail(tail);
   std::memcpy(pState, &saved, sizeof(saved));
   return StatusOutputOverflow;
 }
